ReadPnPId returns an empty identification when a Plug and Play device sends a few characters of its own first, as a serial mouse does with its type letter. Such a device should still be identified, with the result starting at the identification's begin character.

ReadIdentification decides everything on the first byte that arrives. If that byte is kPnPAltBegin or kPnPBegin it picks the matching end byte, and for any other byte it returns "". A serial mouse typically answers the DTR/RTS sequence with its type letter, usually "M", and sends the Plug and Play text right behind it. For the answer "M(ABC)" the present code therefore reads "M", gives up and reports no identification, although a complete one follows.

I want to skip leading bytes until a begin byte turns up, but only a limited number of them. The Plug and Play convention for serial devices allows up to 16 such characters, so I take 16 as the limit. Reusing kMaxPnPIdLength would be simpler, but 256 bytes is far more than a legitimate prefix needs and would keep the probe on a chattering device for too long. The skipped bytes stay out of the result, because callers probably expect the text to open with its begin byte, as it does today. They also do not count towards kMaxPnPIdLength.

With the new loop, "M(ABC)" gives "(ABC)", and "(ABC)" gives "(ABC)" as before, since the loop body does not run when the first byte is already a begin byte. After 16 foreign bytes a begin byte in position 17 is still accepted, while a seventeenth foreign byte ends the attempt with "". Once the loop is over, the byte is one of the two begin bytes, so a single conditional is enough to choose the end byte.

Each further byte gets the usual kProbeWaitMs, so a device that sends one foreign byte and then falls silent still yields "", but 200 ms later than now. At worst the skipping adds 16 such waits, 3.2 seconds, which I accept for a probe that is rarely run. Tests should pin down a one-letter prefix, prefixes of 16 and 17 bytes, an answer without any begin byte, and a prefix before the kPnPAltBegin form.

@@ -23,6 +23,8 @@
 constexpr uint32_t kProbeWaitMs = 200;
 // An identification is far shorter; a device that keeps sending without the end byte is cut off here.
 constexpr size_t kMaxPnPIdLength = 256;
+// A device may send this many characters of its own before the begin byte (a serial mouse sends its type).
+constexpr size_t kMaxPnPPrefixLength = 16;
 constexpr uint32_t kPnPBaudRate = 1200;
 constexpr uint8_t kPnPByteSize = 7;
 constexpr char kPnPBegin = '(';
@@ -274,14 +276,12 @@
   }
   char byte = 0;
   if (!ReadData(&byte, 1)) return "";
-  char end = 0;
-  if (byte == kPnPAltBegin) {
-    end = kPnPAltEnd;
-  } else if (byte == kPnPBegin) {
-    end = kPnPEnd;
-  } else {
-    return "";
-  }
+  // What comes before the begin byte is skipped and is no part of the identification.
+  for (size_t skipped = 0; byte != kPnPBegin && byte != kPnPAltBegin; ++skipped) {
+    if (skipped == kMaxPnPPrefixLength) return "";
+    if (!WaitInputCount(1, kProbeWaitMs) || !ReadData(&byte, 1)) return "";
+  }
+  const char end = byte == kPnPBegin ? kPnPEnd : kPnPAltEnd;
   std::string id(1, byte);
   while (id.size() < kMaxPnPIdLength && WaitInputCount(1, kProbeWaitMs)) {
     if (!ReadData(&byte, 1)) break;
